The media frame fuzzer only reads a frame while its packet is still alive, although clients may keep a frame after the packet is gone. A frame left with a dangling pointer or a wrong copy of its bytes would pass unnoticed. Have the fuzzer also read a frame whose packet has been released, and fail if its media data, title or codec information is wrong.

The opening comment describes what is exercised today: the frame is read from the payload, then its title, codec information and options, and the option walk runs over the raw input. The function ends with the interval reader, and packet is still in scope at return 0. While that local shared pointer exists, the block cannot be freed, so a frame that failed to hold its packet would still read valid memory. The promise in MediaFrame that data() stays valid for as long as the frame lives is therefore never tested.

That promise has two implementations. A frame normally holds the packet it was read from, but one that fills less than half of the packet's block holds a copy of its own bytes instead. The first can go wrong through a missing hold, the second through a wrong length or offset in the copy. A memory sanitizer can find a dangling pointer once the packet is really released, but it says nothing about a copy that contains the wrong bytes. For that I need an explicit comparison, with std::abort on a mismatch so that the fuzzer reports the input.

I put the new pass after the interval reader, because that reader still needs packet. The pass seeks back to the payload and pops a second frame. It records the title and codec information, then assigns nullptr to packet. I prefer that assignment to packet.reset(), which is easily confused with the reset() that ByteBuffer declares. The media data is compared with the fuzzer's own input starting at MediaFrame::HeaderSize, since the input is the payload. Comparing with the input is stronger than comparing with an earlier read of the same frame, which would repeat any mistake made while copying. The title and codes are compared with their values before the release, and readOptions then touches the option values once more.

Take a 274-byte input whose header announces 10 media bytes and no options. Its block is 282 bytes, so the frame fills less than half of it and should hold a copy. Today the final lines go from the interval reader to return 0 without checking that copy; with the new pass, its 10 bytes must equal input bytes 64 to 73. With a 1064-byte input that announces 1000 media bytes and no options, the frame should hold the packet itself, and bytes 64 to 1063 must still match after packet becomes null.

A frame without media data skips memcmp, so its data pointer does not matter. A missing title compares equal to a missing title, and the codes are compared only if codec information was found. A truncated message still ends in ReadError, which is caught as in the interval block. The header comment needs to mention the new pass, and std::abort needs cstdlib. A useful seed corpus would cover both holding cases, each with a title and codec information.

@@ -1,8 +1,11 @@
 // A received media frame message, read as the live and playback clients read it:
 // the frame from the payload, then its title, codec information and options. The
-// option list walk is also run over the raw input. A read past the message must
-// fail with ReadError; nothing else may happen.
+// option list walk is also run over the raw input, and a frame is read again after
+// its packet is released, as by a client that keeps it. A read past the message
+// must fail with ReadError, and a kept frame must not change; nothing else may
+// happen.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Network/Interval.h"
@@ -72,5 +75,27 @@
     sink = sink + (interval.contains(interval.from()) ? 1 : 0);
   } catch (const zelvo::ReadError&) {
   }
+
+  // A frame kept after its packet is released. It holds the packet or a copy of its
+  // own bytes, depending on how much of the block it fills: either way its media
+  // data must be the bytes received, and its options must read as before.
+  packet->seekToPayload();
+  try {
+    zelvo::MediaFrame kept;
+    packet->popObject(kept);
+    const auto title = kept.title();
+    zelvo::CodecInfo before;
+    const bool hasCodecInfo = kept.getCodecInfo(&before);
+
+    packet = nullptr;
+    const size_t length = kept.mediaDataSize();
+    if (length > 0 && std::memcmp(kept.data(), data + zelvo::MediaFrame::HeaderSize, length) != 0) std::abort();
+    if (kept.title() != title) std::abort();
+    zelvo::CodecInfo after;
+    if (kept.getCodecInfo(&after) != hasCodecInfo) std::abort();
+    if (hasCodecInfo && after.codes != before.codes) std::abort();
+    readOptions(kept);
+  } catch (const zelvo::ReadError&) {
+  }
   return 0;
 }
